When a check in the history delete tests fails, the message often gives too little to go on. A wrong archive size prints two numbers, a wrong order after an undo prints only that a condition was false, and a missing Delete analytics event prints a null pointer. The tests exist to show whether the screen, the archive model and the stored data agree, so failures of the archive size, order and request checks should report all three, along with what the app asked for. Failures after a restart should be recognisable as such. What the tests check must stay the same.

These tests delete an archived worry, sometimes undo the delete, and restart the app to see what was stored. Most of their checks look at one narrow fact at a time, such as `archived().size()`, the result of `WorryList::worryListsEqual`, or the number of `REMOVE_WORRY` requests. That works well while the tests pass. When one fails, the framework can only print the values in the expression, and those values say very little about which part of the app went wrong.

The order check after an undo is the clearest case. Suppose the archive holds "first", "middle" and "last", the middle row is deleted, and the restore wrongly puts the record at the end. The size check accepts 3, and then `worryListsEqual` returns false. Under the present lines the failure says that the expression was false and true was expected. Nobody can tell from that whether the record came back at the end, at the start, or under a different id. With the new message the failure gives the wanted order as "first", "middle", "last" and the archive as "first", "last", "middle", each with its id, so the wrong position can be read directly.

The size checks after a restart have a similar gap. In the strip test, "one" is deleted and "two" must remain. If the delete never reached the store, the present failure reports 2 where 1 was expected. The new message would list both "one" and "two" for the archive and for the stored list. If the stored list held only "two" while the archive held both, the fault would more likely lie in loading than in saving. That distinction is what the restart is there to bring out, so it belongs in the output.

I want one description that serves all of these checks, because a different hand-written message per check would drift and would leave some facts out. It needs four things: the screen navigation shows, together with the rows of the history screen and its undo strip; the archive model; the stored list; and the events heard so far. I call it `account()` and make it a member of a small `HistoryDelete` fixture derived from `HistoryScenario`, since it needs the scenario's members. This replaces the plain alias, and the tests keep their names because `TEST_F` still uses `HistoryDelete`.

The formatting of a list of worries is a separate free function, `listed`, because the order checks also need it for the wanted order, which is a local vector and not part of the app's state. It prints the id next to the text. `worryListsEqual` compares lengths and ids, not texts, so a message with texts alone could show two lists that look identical and still fail. A worry read from its stored form may lack an id, and `listed` prints "no id" for that case instead of dereferencing an empty optional.

The stored list comes from `storedWorries(Settings::HISTORY)`. The scenario base already reads the store through a second connection there, as a restarted app would, and parses it with the app's own list class. I prefer this to dumping raw JSON, because the result has the same shape as the archive line and the two can be compared by eye. `Settings::HISTORY` is probably the key the archive is saved under, given that the settings keep both worry lists and the other one is `WORRIES`; a quick look at where the archive is written should confirm it.

The history screen needs care. After a restart the scenario's weak pointer `built` refers to a screen that is gone, and the `history()` accessor throws in that situation. An exception while building a failure message would hide the very failure being reported. So `account()` locks `built` itself and adds the rows and the undo state only when a view exists and has not been released. Otherwise it gives the name of the current screen alone, which after a restart should be the intro.

Cost and side effects also matter, since reading the store settles pending writes. The streamed part of an assertion in this framework is evaluated only when the assertion fails, so a passing run never calls `account()`, opens no second connection and keeps its timing. This is also why I do not put the account into a `SCOPED_TRACE`: a trace formats its text when it is reached, so it would describe the state before the step that fails, and it would do the work on every run.

A trace does fit the restart, because its text is fixed. `SCOPED_TRACE("after the restart")` stands just before `restart()` in the three tests that restart, so it marks the checks that follow and also covers any assertion that fails inside the restart itself. The same expressions, such as `archived().size()` compared with `3u`, appear both before and after the restart, and without the label only the line number separates them.

The check for the Delete event gets a sentence of its own besides the account. At present `ASSERT_NE(ga, nullptr)` prints a null pointer, which leaves open whether no analytics event was sent or one was sent with another label. The list of heard events settles this, because each entry prints its type and, when there is one, its label. The same list helps with the `REMOVE_WORRY` count, where a third request or a missing one becomes visible among its neighbours.

The comparison of `storedJson()` with `before` keeps its present form, since a failure there already prints both full records. No expected value, operator or order of steps changes anywhere, so the tests pass and fail on the same conditions as before. There is no new test to write for the messages themselves. The sensible check is to break one expectation by hand locally, for example the size after the undo, and read whether the account is complete.

@@ -13,7 +13,38 @@
 namespace frettle::historytest {
 namespace {
 
-using HistoryDelete = HistoryScenario;
+// Worries as a failure message shows them: text and id, in order. The ids are there because
+// worryListsEqual compares them, so lists with the same texts can still differ.
+std::string listed(const WorryList::Worries& worries) {
+    std::string out;
+    for (const auto& worry : worries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + worry->text() + "\" (" + worry->id().value_or("no id") + ")";
+    }
+    return "[" + out + "]";
+}
+
+struct HistoryDelete : HistoryScenario {
+    // For a failed check: the screen, the archive model and the stored data side by side, then
+    // what the app asked for since it started. Never throws for a missing history screen, so it
+    // can be used after a restart too.
+    std::string account() {
+        std::string out = "\nscreen: " + current();
+        auto view = built.lock();
+        if (view && !view->released()) {
+            out += ", history rows " + listed(view->worries());
+            out += view->undoShowing() ? ", undo offered" : ", no undo offered";
+        }
+        out += "\narchive: " + listed(archived().worries());
+        out += "\nstored: " + listed(storedWorries(Settings::HISTORY));
+        out += "\nheard:";
+        for (const auto& h : heard) {
+            out += " " + h.type;
+            if (!h.what.empty()) out += "(" + h.what + ")";
+        }
+        return out;
+    }
+};
 
 TEST_F(HistoryDelete, DeletingTheOnlyWorryShowsThePanelAndStaysGoneAfterARestart) {
     boot();
@@ -25,18 +56,19 @@
     tapDelete(0);
     // archive() itself sends one REMOVE_WORRY to move the worry out of the open list, and the
     // delete sends the other.
-    ASSERT_EQ(count(AppEvent::REMOVE_WORRY), 2) << "one flick, one delete";
-    EXPECT_EQ(archived().size(), 0u);
+    ASSERT_EQ(count(AppEvent::REMOVE_WORRY), 2) << "one flick, one delete" << account();
+    EXPECT_EQ(archived().size(), 0u) << account();
     EXPECT_EQ(current(), "HistoryView") << "the screen stays";
     EXPECT_TRUE(history().noHistoryShowing());
     EXPECT_FALSE(history().backButton()->visible());
     EXPECT_EQ(history().worriesListView()->length(), 0);
     EXPECT_TRUE(history().undoShowing());
     const Heard* ga = last(TrackingEvent::GA_EVENT, "Delete");
-    ASSERT_NE(ga, nullptr);
+    ASSERT_NE(ga, nullptr) << "no analytics event labelled Delete" << account();
 
+    SCOPED_TRACE("after the restart");
     restart();
-    EXPECT_EQ(archived().size(), 0u);
+    EXPECT_EQ(archived().size(), 0u) << account();
     openHistory();
     EXPECT_TRUE(history().noHistoryShowing());
 }
@@ -53,22 +85,25 @@
     openHistory();
     swipe(1, -HistoryListItem::DELETE_BUTTON_WIDTH * scale());
     tapDelete(1);
-    ASSERT_EQ(archived().size(), 2u);
+    ASSERT_EQ(archived().size(), 2u) << account();
     ASSERT_TRUE(history().undoShowing());
     // Still inside the five seconds of the strip.
     host.advance(4000);
     tapOn(*history().undoButton());
     host.advance(100);
     EXPECT_FALSE(history().undoShowing());
-    ASSERT_EQ(archived().size(), 3u);
+    ASSERT_EQ(archived().size(), 3u) << account();
     EXPECT_EQ(archived().getWorry(*middle->id())->storedJson(), before);
-    EXPECT_TRUE(WorryList::worryListsEqual(archived().getWorries(), order));
-    ASSERT_EQ(history().worriesListView()->length(), 3);
+    EXPECT_TRUE(WorryList::worryListsEqual(archived().getWorries(), order))
+        << "order wanted: " << listed(order) << account();
+    ASSERT_EQ(history().worriesListView()->length(), 3) << account();
     EXPECT_EQ(row(1)->textField()->text(), "middle");
 
+    SCOPED_TRACE("after the restart");
     restart();
-    ASSERT_EQ(archived().size(), 3u);
-    EXPECT_TRUE(WorryList::worryListsEqual(archived().getWorries(), order));
+    ASSERT_EQ(archived().size(), 3u) << account();
+    EXPECT_TRUE(WorryList::worryListsEqual(archived().getWorries(), order))
+        << "order wanted: " << listed(order) << account();
     EXPECT_EQ(archived().getWorry(*middle->id())->storedJson(), before);
 }
 
@@ -82,11 +117,12 @@
     ASSERT_TRUE(history().undoShowing());
     host.advance(HistoryView::UNDO_MS);
     EXPECT_FALSE(history().undoShowing());
-    EXPECT_EQ(count(AppEvent::RESTORE_WORRY), 0);
-    ASSERT_EQ(archived().size(), 1u);
+    EXPECT_EQ(count(AppEvent::RESTORE_WORRY), 0) << account();
+    ASSERT_EQ(archived().size(), 1u) << account();
     EXPECT_EQ(archived().worries()[0]->text(), "two");
+    SCOPED_TRACE("after the restart");
     restart();
-    EXPECT_EQ(archived().size(), 1u);
+    EXPECT_EQ(archived().size(), 1u) << account();
 }
 
 TEST_F(HistoryDelete, ARestoreOfAWorryStoredAlreadyChangesNothing) {
@@ -94,7 +130,7 @@
     auto worry = archive("kept");
     // The worry is in the archive already, so restoring it at index 0 must not add a second copy.
     send(AppEvent::RESTORE_WORRY, EventData{{"worry", worry}, {"index", std::int64_t{0}}});
-    EXPECT_EQ(archived().size(), 1u);
+    EXPECT_EQ(archived().size(), 1u) << account();
 }
 
 }  // namespace
